The conversions accept a progress target and promise to report the finished share of the output to it, yet no resample test passes one. A conversion that stopped short of 1, went backwards, used the wrong phase name or never reported would go unnoticed, and users would see a stuck or jumping progress display. Please cover progress reporting for the free function with explicit workers and for the reusable converter, with both 64-bit and 32-bit samples. The tests should also confirm that asking for progress leaves the converted samples unchanged.

The five-argument `resample` and both call operators of `resampler` take a trailing `progressTo`, which defaults to an empty one whose `sink` is null. The existing worker test calls `resample(x, 44100, 48000, workers)` and leaves that argument out, so it compares samples and says nothing about reporting. The need is therefore for tests only, because the interface already exists and its contract is written down: the fraction rises within a phase and ends at 1, under the phase name the caller gave.

To observe the reports I need a sink. `progress` is an abstract class with a single `report` function and a protected, non-virtual destructor, so a small local struct can derive from it and live on the stack. I mark it `final`, which suits a class that is never deleted through its base. It copies the phase into a `std::string` rather than keeping the `std::string_view`, so the record does not depend on how long the caller's text lives. This is why `<string>` and `<string_view>` join the includes, along with `dsp/progress.h`, which the tests now use directly.

The recorder has no mutex. The contract says `report` is called from one thread at a time, though not always the same one, so appending to two vectors is allowed by that promise. Adding a lock would hide a breach of the promise from a thread checker, and that breach is something I would want to find. The vectors are read only after the conversion has returned.

The checks belong in one helper, since several calls need the same ones. It first requires at least one report, because `back()` on an empty vector would be undefined. It then compares every phase name, requires the first fraction to be at least 0, requires each fraction to be no smaller than the one before, and requires the last to be 1. I allow equal neighbours on purpose: the last block may already bring the fraction to 1 before the final report of completion repeats it. I also do not pin the number of reports, since that depends on how the work is divided and on which threads find another one reporting.

Suppose a fault made the sink receive 0.5, 1 and 0.75 while the samples stayed right. The present worker test would still pass, as it only compares the output with `one`. With the helper, the third fraction fails against the second, and the last one fails against 1. A conversion that never touched its sink would likewise pass today, but would stop at the check for an empty record.

For the free function I use two ratios, 44100 to 48000 and 1018519 to 1000000, because the first is meant to go through per-phase coefficients and the second through the table read tap by tap. Each is run with one worker and with three. For 9000 samples at 44100 to 48000 the output has 9796 samples, which the test compares in full with a second conversion that has no sink. The two arrays must be equal, not merely close, since reporting has no business in the arithmetic. A trace message names the ratio and the number of workers, because a failure inside the helper would otherwise not tell which round it came from.

The converter gets its own test, because its 64-bit and 32-bit operators are separate entry points and either could fail to pass the target on. One `resampler` from 48000 to 44100 handles both widths with three workers. Each call has its own recorder and its own phase name, so a mix-up between the calls would show. Each output is compared with that of the same operator called without a sink.

I leave equal rates and empty signals out of the progress checks. In those cases there is no conversion work to measure, and the interface does not spell out whether a report is still made. Pinning either answer would turn an implementation detail into a requirement. The new tests therefore use only non-empty signals with differing rates, where the contract is clear.

@@ -4,9 +4,12 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dsp/progress.h"
 #include "dsp/resample.h"
 
 namespace valix {
@@ -38,6 +41,26 @@
     for (double i = lo; i <= hi; ++i) y[j] += x[std::size_t(i)] * kernel(std::abs(t - i));
   }
   return y;
+}
+
+// Keeps every report in the order received; report() is called from one thread at a time.
+struct recorder final : progress {
+  void report(std::string_view phase, double fraction) override {
+    phases.emplace_back(phase);
+    fractions.push_back(fraction);
+  }
+  std::vector<std::string> phases;
+  std::vector<double> fractions;
+};
+
+// The reports all name the given phase, never go back and end at 1.
+void expectCompleteProgress(const recorder& seen, std::string_view phase) {
+  ASSERT_FALSE(seen.fractions.empty());
+  for (const auto& p : seen.phases) EXPECT_EQ(p, phase);
+  EXPECT_GE(seen.fractions.front(), 0.0);
+  for (std::size_t i = 1; i < seen.fractions.size(); ++i)
+    EXPECT_GE(seen.fractions[i], seen.fractions[i - 1]) << i;
+  EXPECT_DOUBLE_EQ(seen.fractions.back(), 1.0);
 }
 
 TEST(resample, equalRatesGiveTheSameArray) {
@@ -78,6 +101,21 @@
     EXPECT_EQ(resample(x, 44100, 48000, workers), one) << workers;
 }
 
+// Through the per-phase coefficients, then through the table read tap by tap.
+TEST(resample, reportsItsProgressWithoutChangingTheOutput) {
+  const auto x = noise(9000);
+  const std::pair<std::int64_t, std::int64_t> rates[] = {{44100, 48000}, {1018519, 1000000}};
+  for (const auto& [from, to] : rates) {
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << from << "->" << to << ", workers: " << workers);
+      recorder seen;
+      EXPECT_EQ(resample(x, from, to, workers, {&seen, "conversion"}),
+                resample(x, from, to, workers));
+      expectCompleteProgress(seen, "conversion");
+    }
+  }
+}
+
 TEST(resample, oneConverterServesManySignalsAlike) {
   const resampler down(44100, 16000);
   for (std::size_t n : {128u, 1u, 5000u}) {
@@ -111,6 +149,18 @@
   }
 }
 
+TEST(resample, converterReportsItsProgressForBothSampleWidths) {
+  const std::vector<double> wide = noise(9000);
+  const std::vector<float> narrow(wide.begin(), wide.end());
+  const std::span<const float> x(narrow);
+  const resampler down(48000, 44100);
+  recorder ofWide, ofNarrow;
+  EXPECT_EQ(down(wide, 3, {&ofWide, "64 bits"}), down(wide, 3));
+  expectCompleteProgress(ofWide, "64 bits");
+  EXPECT_EQ(down(x, 3, {&ofNarrow, "32 bits"}), down(x, 3));
+  expectCompleteProgress(ofNarrow, "32 bits");
+}
+
 TEST(resample, integerUpsamplingKeepsTheInputSamples) {
   const auto x = noise(400);
   const auto y = resample(x, 22050, 44100);
